The sound panel tests look only at the mixer element that a control is supposed to change. If moving a slider or clicking a mute button also wrote to the other card, or the library route wrote to the cards on the side, the present checks would mostly pass.

I want the tests to notice a stray write to either card when the panel opens, when sliders move, when mutes are clicked or reset and when the menu is used. They should also cover a computer with one card, reopening the panel after a move on the mixer route, and which switch decides the starting playback mute.

The checks on the cards in these tests are narrow. After the library route moves both sliders, the only card check is that `first_("Master").value` is still 16. After the mixer route moves them, the checks are that `second_("Capture", kCapture).value` is 0 and that `first_("Master").value` is 31. Each line looks at the element that the author expects to change, or at the single one that seems most at risk, and says nothing about the rest.

The fixture makes this worse, because `SetUp` creates just two elements: Master on the first card and Capture on the second. The fake mixer looks elements up without inserting them, so a write to an element that does not exist simply fails. A panel that set the recording volume on both cards would therefore leave no trace on the first card, and no assertion could catch it, however carefully it was written.

A concrete case shows the gap. In the library route the test sets `tbWaveIn` to 55 and drives `tbWaveOut` to its minimum. Suppose the panel also passed the recording volume to the second card's Capture. The library log would still read as expected and Master would still be 16, so the present lines would pass although Capture had moved away from 31. If the state of both cards is compared as a whole, the same fault changes the value shown for Capture on card 1, and the test fails.

So two things are needed. The first is a counterpart element on each card: Capture on the first card at 7 and Master on the second at 9, both in the range 0..31. These values differ from each other and from 16 and 31, so a failure message shows at once which element moved. The second is a way to read both cards in one expression.

I write that reading as a string, `Cards()`, in the same spirit as `Calls()`, which already gives the library's record as one string. After `SetUp` it is "0:Capture=7 0:Master=16 1:Capture=31 1:Master=9", with ",off" after an element whose switch is off. The elements sit in a `std::map` keyed by name and direction, so their order is stable and the expected text can be written out literally. An equality operator on `FakeElement` would belong in the shared fake header, and gtest would still print its fields poorly, so a string in the fixture is both smaller and easier to read.

Two constants cover most of the expectations: `kAsSetUp`, and `kMasterOff` for the same cards with the first card's Master switched off. The strings for moved sliders stay inline, next to the move that produces them. Where a whole-card comparison replaces a check on a single field, it still contains that field, so nothing that is pinned today is lost.

For opening the panel, the existing loop over the routes already ends with a check of Master. Comparing `Cards()` with `kAsSetUp` there extends it to the three other elements and to the switches. That suits the line above it, which already insists that nothing is written back to the library.

On the mixer route I check the cards after each move rather than once at the end. Setting `tbWaveIn` to 0 has to give "1:Capture=0" with Master still at 16, and only then does `tbWaveOut` take Master to 31. With a single check at the end, a recording move that also changed Master would be hidden by the playback move that follows it.

The mixer route also deserves a test of both ends of both sliders, with the panel reopened after each move. The ends are the safe positions to pin, since 0 and 65535 correspond to 0 and 31 on these cards, whereas a position in between would depend on how the volume control rounds. After the first move the next panel should start with recording at 0 and playback at 33825, which is the 16-bit value of 16 out of 31. After the last move it should start with recording at 65535 and playback at 0. Zero matters as a starting value, because it must be treated as a volume that was read and not as a failed read.

A computer with one card is the case that the new Capture element on the first card makes testable. The volume control documents that its mixer operations do nothing without their device, so both ends of the recording slider must leave the first card as it was, while the playback slider still takes Master to 31. I deliberately do not state which range the recording slider shows there: the outcome on the card is what matters, and driving the slider to its ends works with either range.

For a loaded library I run both sliders to both ends with the full library and with the one that lacks `GetVolume`. The volume control says that a missing library operation does nothing, and the route is the library whenever it loads. A panel that quietly fell back to the mixers because the starting values could not be read would be wrong, and the comparison with `kAsSetUp` catches that. I leave the library's log out of this test, because I would have to check what the partial library records.

The playback mute has two sides. Clicking it on the mixer route must flip the first card's Master switch and leave its value alone; on the library route the cards must stay at `kMasterOff` throughout, since the click goes to `SetMute`. For the starting state, the other three switches being off must not make the button start checked, and neither must a Master without a readable switch or a computer without cards. As a counter-check, the same Master with its switch restored and off has to start the button checked, so the test cannot pass with a button that never reflects the mixer.

The microphone test runs only against the library, where a write to Capture's switch on the cards would go unseen, because its last line looks at Master alone. The whole-card check closes that. A short mixer test adds the other half: microphone clicks leave the cards as set up, a playback click gives `kMasterOff`, and `ResetMutes` unchecks both buttons while the cards stay at `kMasterOff`. This last point is easy to get wrong, because unchecking a button through its normal signal would switch Master back on.

The menu test gets the same comparison after both entries have been triggered, since neither the set-up tool nor `OnAdvanced` has any reason to write to a mixer from here. I add `<string>` to the includes because the new helper uses `std::to_string`. The expectations rest on the documented behaviour of the volume control and on what the present tests already assert, so the panel itself should not need to change.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "client/room/ui/SoundPanel.h"
 #include "platform/DynLib.h"
@@ -24,8 +25,12 @@
 // Direction of the recording element, which the panel reaches on the second card only.
 constexpr auto kCapture = TMixerDevice::Capture;
 constexpr char kNoLibrary[] = "/nonexistent/libMivane.so";
-
-// Two cards: the speakers at 16 of 0..31, recording on the second card at 31 of 0..31.
+// What Cards() gives after SetUp, and the same with the first card's Master switched off.
+constexpr char kAsSetUp[] = "0:Capture=7 0:Master=16 1:Capture=31 1:Master=9";
+constexpr char kMasterOff[] = "0:Capture=7 0:Master=16,off 1:Capture=31 1:Master=9";
+
+// Two cards: the speakers at 16 of 0..31, recording on the second card at 31 of 0..31. Each card also
+// has the other's element, which the panel must leave alone.
 class SoundPanelTest : public ::testing::Test {
 protected:
     // Each card's operator() returns the named element, and the braces set its minimum, maximum
@@ -34,6 +39,9 @@
     void SetUp() override {
         first_("Master") = {0, 31, 16};
         second_("Capture", kCapture) = {0, 31, 31};
+        // Never the panel's business; a write that goes to the wrong card shows up here.
+        first_("Capture", kCapture) = {0, 31, 7};
+        second_("Master") = {0, 31, 9};
     }
     // The panel, which owns the volume control, is destroyed before the test's own loader of the
     // same library, in the same order Open uses.
@@ -65,6 +73,21 @@
     std::string Calls() {
         const char *log = Export<const char *()>(*fake_, "FakeLog")();
         return log ? log : "";
+    }
+    // Every element of both cards as "card:name=value", followed by ",off" when its switch is off.
+    // The elements of one card come in the order of their names.
+    std::string Cards() {
+        std::string all;
+        int card = 0;
+        for (const FakeCard *c : {&first_, &second_}) {
+            for (const auto &[key, element] : c->elements) {
+                if (!all.empty()) all += ' ';
+                all += std::to_string(card) + ":" + key.first + "=" + std::to_string(element.value);
+                if (!element.on) all += ",off";
+            }
+            ++card;
+        }
+        return all;
     }
     // Looks a child up by object name and records a failure when it is missing; it still returns
     // null, so callers that go on must check.
@@ -106,27 +129,27 @@
         EXPECT_EQ(p.tbWaveOut->value(), c.out);
         // Opening the panel may only read; any Set call in the log fails the case.
         EXPECT_EQ(Calls().find("Set"), std::string::npos) << "nothing written back: " << Calls();
-        // No route, including the library route, changes the card's Master element while opening.
-        EXPECT_EQ(first_("Master").value, 16);
+        // No route, including the library route, changes any element of the cards while opening.
+        EXPECT_EQ(Cards(), kAsSetUp);
     }
 }
 
 // In the library route, tbWaveIn drives device 1 and tbWaveOut drives device 0; in the mixer
-// route, they drive the second card's Capture and Master.
+// route, they drive the second card's Capture and the first card's Master, and no other element.
 TEST_F(SoundPanelTest, MovingASliderSetsTheVolumeOfItsRoute) {
     TSoundPanel &lib = Open(ZV_FAKE_MIVANE_PATH);
     lib.tbWaveIn->setValue(55);
     // Moving to the minimum sends 0, so the log ends with SetVolume(0,0).
     lib.tbWaveOut->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(Calls(), "GetVolume(1) GetVolume(0) SetVolume(1,55) SetVolume(0,0)");
-    EXPECT_EQ(first_("Master").value, 16);
+    EXPECT_EQ(Cards(), kAsSetUp);
 
     TSoundPanel &mixer = Open(kNoLibrary);
     mixer.tbWaveIn->setValue(0);
+    EXPECT_EQ(Cards(), "0:Capture=7 0:Master=16 1:Capture=0 1:Master=9");
     // The mixer's maximum is 65535, which maps back to 31 on Master.
     mixer.tbWaveOut->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(second_("Capture", kCapture).value, 0);
-    EXPECT_EQ(first_("Master").value, 31);
+    EXPECT_EQ(Cards(), "0:Capture=7 0:Master=31 1:Capture=0 1:Master=9");
 
     // a slider that kept its design range still speaks in the mixer's range
     first_("Master").value = 16;
@@ -135,7 +158,67 @@
     first_.reads_fail = true;
     TSoundPanel &design = Open(kNoLibrary);
     design.tbWaveOut->setValue(100);
-    EXPECT_EQ(first_("Master").value, 31);
+    EXPECT_EQ(Cards(), "0:Capture=7 0:Master=31 1:Capture=0 1:Master=9");
+}
+
+// In the mixer route, each slider reaches both ends of its own element, and a panel opened
+// afterwards starts from what was written.
+TEST_F(SoundPanelTest, OnTheMixerTheNextPanelStartsWhereTheSlidersWereLeft) {
+    struct Move {
+        const char *slider;
+        QAbstractSlider::SliderAction action;
+        const char *cards;
+        int in, out;
+    } moves[] = {
+        {"tbWaveIn", QAbstractSlider::SliderToMinimum,
+         "0:Capture=7 0:Master=16 1:Capture=0 1:Master=9", 0, 33825},
+        {"tbWaveOut", QAbstractSlider::SliderToMaximum,
+         "0:Capture=7 0:Master=31 1:Capture=0 1:Master=9", 0, 65535},
+        {"tbWaveIn", QAbstractSlider::SliderToMaximum,
+         "0:Capture=7 0:Master=31 1:Capture=31 1:Master=9", 65535, 65535},
+        {"tbWaveOut", QAbstractSlider::SliderToMinimum,
+         "0:Capture=7 0:Master=0 1:Capture=31 1:Master=9", 65535, 0},
+    };
+    // Each move starts from the cards as the move before it left them.
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.cards);
+        Open(kNoLibrary);
+        QSlider *slider = Child<QSlider>(m.slider);
+        ASSERT_TRUE(slider);
+        slider->triggerAction(m.action);
+        EXPECT_EQ(Cards(), m.cards);
+        TSoundPanel &next = Open(kNoLibrary);
+        EXPECT_EQ(next.tbWaveIn->value(), m.in);
+        EXPECT_EQ(next.tbWaveOut->value(), m.out);
+        EXPECT_EQ(Cards(), m.cards);
+    }
+}
+
+// A loaded library keeps the sliders away from the cards, also when it has no GetVolume and the
+// sliders could not read their starting values.
+TEST_F(SoundPanelTest, WithALibraryTheSlidersLeaveTheCardsAlone) {
+    for (const char *library : {ZV_FAKE_MIVANE_PATH, ZV_FAKE_MIVANE_PARTIAL_PATH}) {
+        SCOPED_TRACE(library);
+        TSoundPanel &p = Open(library);
+        for (QSlider *slider : {p.tbWaveIn, p.tbWaveOut}) {
+            slider->triggerAction(QAbstractSlider::SliderToMinimum);
+            EXPECT_EQ(Cards(), kAsSetUp);
+            slider->triggerAction(QAbstractSlider::SliderToMaximum);
+            EXPECT_EQ(Cards(), kAsSetUp);
+        }
+    }
+}
+
+// Without a second card there is nothing to record from: the first card's Capture does not stand in
+// for it, and the playback slider works as before.
+TEST_F(SoundPanelTest, WithOneCardOnlyThePlaybackSliderReachesIt) {
+    TSoundPanel &p = Open(kNoLibrary, {&first_});
+    p.tbWaveIn->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Cards(), kAsSetUp);
+    p.tbWaveIn->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Cards(), kAsSetUp);
+    p.tbWaveOut->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Cards(), "0:Capture=7 0:Master=31 1:Capture=31 1:Master=9");
 }
 
 // A checked button means muted. Its starting state comes from Master's switch on either route, and
@@ -145,17 +228,21 @@
         SCOPED_TRACE(library);
         first_("Master").on = false;
         TSoundPanel &p = Open(library);
+        // A pointer comparison; the loop variable holds the very pointer kNoLibrary decays to.
+        const bool mixer = library == kNoLibrary;
         QPushButton *out = Child<QPushButton>("pbMuteAudioOut");
         EXPECT_TRUE(out->isChecked());
+        EXPECT_EQ(Cards(), kMasterOff);
         out->click();
         EXPECT_FALSE(out->isChecked());
+        // The library route leaves Master's switch as it found it.
+        EXPECT_EQ(Cards(), mixer ? kAsSetUp : kMasterOff);
         out->click();
         EXPECT_TRUE(out->isChecked());
-        // A pointer comparison; the loop variable holds the very pointer kNoLibrary decays to.
-        if (library == kNoLibrary) {
-            EXPECT_FALSE(first_("Master").on);
+        EXPECT_EQ(Cards(), kMasterOff);
+        if (mixer) {
             p.pbMuteAudioOut->click();
-            EXPECT_TRUE(first_("Master").on);
+            EXPECT_EQ(Cards(), kAsSetUp);
         } else {
             // Unchecking sends SetMute(0,0), and checking again sends SetMute(0,1).
             EXPECT_EQ(Calls(), "GetVolume(1) GetVolume(0) SetMute(0,0) SetMute(0,1)");
@@ -164,6 +251,26 @@
     // With the switch on, the next panel starts unmuted.
     first_("Master").on = true;
     EXPECT_FALSE(Open(kNoLibrary).pbMuteAudioOut->isChecked());
+}
+
+// On either route, the first card's Master switch alone decides whether the panel starts muted; when
+// it cannot be read, the panel starts unmuted.
+TEST_F(SoundPanelTest, ThePlaybackMuteStartsOnlyFromTheFirstCardsMaster) {
+    first_("Capture", kCapture).on = false;
+    second_("Capture", kCapture).on = false;
+    second_("Master").on = false;
+    for (const char *library : {ZV_FAKE_MIVANE_PATH, kNoLibrary}) {
+        SCOPED_TRACE(library);
+        first_("Master").on = true;
+        EXPECT_FALSE(Open(library).pbMuteAudioOut->isChecked());
+        first_("Master").on = false;
+        EXPECT_TRUE(Open(library).pbMuteAudioOut->isChecked());
+        // Still off, but the element no longer offers a switch to read.
+        first_("Master").has_switch = false;
+        EXPECT_FALSE(Open(library).pbMuteAudioOut->isChecked());
+        first_("Master").has_switch = true;
+        EXPECT_FALSE(Open(library, {}).pbMuteAudioOut->isChecked()) << "no cards";
+    }
 }
 
 // The microphone button only reports to OnMicMute, never to the library. ResetMutes unchecks both
@@ -188,7 +295,21 @@
     EXPECT_EQ(told.size(), 2u);
     // The only write is the playback mute from the click above; ResetMutes adds nothing.
     EXPECT_EQ(Calls(), "GetVolume(1) GetVolume(0) SetMute(0,1)");
-    EXPECT_TRUE(first_("Master").on);
+    EXPECT_EQ(Cards(), kAsSetUp);
+}
+
+// The same on the mixer route, where a stray write would land in a card's switch.
+TEST_F(SoundPanelTest, OnTheMixerTheMicrophoneMuteAndResetMutesWriteNothing) {
+    TSoundPanel &p = Open(kNoLibrary);
+    p.pbMuteAudioIn->click();
+    EXPECT_EQ(Cards(), kAsSetUp);
+    p.pbMuteAudioOut->click();
+    EXPECT_EQ(Cards(), kMasterOff);
+    p.ResetMutes();
+    EXPECT_FALSE(p.pbMuteAudioIn->isChecked());
+    EXPECT_FALSE(p.pbMuteAudioOut->isChecked());
+    // The button is back to off, but Master is not switched on again.
+    EXPECT_EQ(Cards(), kMasterOff);
 }
 
 // The first menu entry starts the program dir's Tolvi with the argument "7", only when it is a
@@ -226,6 +347,8 @@
         EXPECT_EQ(advanced, 0);
         menu->actions()[1]->trigger();
         EXPECT_EQ(advanced, 1);
+        // Neither entry touches the cards itself.
+        EXPECT_EQ(Cards(), kAsSetUp);
     }
     // Restores the program dir, so later tests are not affected by the temporary one.
     SetProgramDirForTesting("");
